The log benchmark drives a single appender, so it says nothing about a process that hosts many clients. There, one writer thread serves every client's file, and it may have to close one file to write another once the open-file limit is reached. I want throughput figures for many clients' appenders, both with room for every file and with a limit well below the client count, set against the same baseline. Every appender result should also report how many records were lost, because a rate that counts lost records misleads. The existing benchmark names and arguments should stay.

MeasureAppender creates exactly one RollingFileAppender, in the "appender" folder, and only the number of producer threads varies. Everything BM_AppenderProducers reports therefore describes one file with one stream of records. The appender is built for more than that: one writer thread per process serves every client's appender, and it keeps at most maxOpenFiles descriptors, parking the least recently written file and reopening it in append mode on its next write. No figure here would move if that part became slow.

Two costs only appear with several appenders. The first is that records spread over many files share fewer write calls, since each appender formats and writes its own batch. The second is the closing and reopening of files when more of them are active than the limit allows. I want to see the two separately, so the client count and the open-file limit both have to be benchmark arguments.

The measuring code is nearly right already. It starts the clock after creation, spawns producers, joins them, waits for the writer and stops the clock. A second copy of that for many appenders would invite the two to drift apart, and then their rates would no longer be comparable. I prefer to generalise it into MeasureAppenders(producers, clients), which holds a vector of appenders, each with a folder of its own, and to treat today's case as clients equal to 1.

Records go to appenders by index: record i goes to appender i % clients. With one client that is always appender 0, so the work of BM_AppenderProducers stays the same apart from a remainder and a vector lookup per record. Those are tiny next to copying a LogData into Log, so I accept them in exchange for one shared path.

Take 4 producers and 64 clients. Record 5 belongs to thread 1, because threads start at p and step by producers, and it goes to client 5. Record 69 is also thread 1's, and it also goes to client 5. Since 64 is a multiple of 4, each client is fed by exactly one thread, which is how I expect a client in a real process to behave. The same holds for 8 clients. Under the present lines both records go to the same single appender whatever the arguments are.

The 40000 records then split evenly: 625 per client with 64 clients and 5000 per client with 8. The total stays kRecords, so the rate formula and SetIterationTime(kRecords / rate) need no adjustment. The time per iteration also stays comparable between the one-client and the many-client results.

The clock may stop only when every file is complete, so the wait has to go over all appenders. Waiting for them one after another is sound, because the elapsed time ends with the slowest one in any order. At shutdown I close all of them first and wait afterwards, so that the shared writer can finish them together instead of one per round trip.

Lost records matter more here than before. With parking, a file that cannot be reopened would make the writer drop records, and dropping is cheaper than writing, so a fault would look like a better rate. LostRecords() counts records trimmed from the backlog and those still unwritten at the close. I therefore read it after the wait that follows Close, when the count should be final. The measurement returns both the rate and the count in a small struct, AppenderRun.

I report the loss as a records_lost counter, summed over the iterations, rather than aborting the benchmark. A sum is the right form because even one lost record in one iteration should show, while a mean would shrink it. It also appears on BM_AppenderProducers, as an extra column beside records_per_s and vs_baseline. The comment at the registrations says that the figures are means, which would no longer be true of this counter, so it has to speak of the rates instead.

The loop that alternates baseline and appender runs is worth sharing too, because its reason applies equally to many clients: load on a shared machine changes between measurements. I turn it into CompareWithBaseline, which takes the state, the producers and the clients. BM_AppenderProducers becomes a thin caller that passes range(0) and 1. The baseline stays one file with one write call per line, so vs_baseline has the same denominator everywhere, and the comment at the top should say plainly that it is a single file.

maxOpenFiles is a static atomic for the whole process, so changing it for one benchmark would leak into whatever runs next. The new BM_AppenderClients exchanges it for range(1) before the runs and stores the previous value back afterwards. I set it outside the iteration loop because it is constant for one set of arguments, and each iteration creates fresh appenders under it.

For the arguments I choose three pairs. Eight clients and 64 clients, both with the default limit kMaxOpenFiles of 256, show what spreading the records costs while every file can stay open. Sixty-four clients with a limit of 8 leave room for only an eighth of the files, so the writer has to park and reopen. Comparing the last two pairs isolates that price, since only the limit differs. Going above 256 clients would test the default limit itself, but it would also add a lot of file creation to each iteration. Naming the arguments clients and open_files keeps the output readable, as two bare numbers would be easy to confuse.

There is no pass or fail threshold to pin down, because rates depend on the machine. What should be checked on a run is that BM_AppenderProducers still appears with arguments 1 and 4, that the three client cases appear, and that records_lost is 0 for all of them on a disk with free space. If the low-limit case ever shows a loss, the reopening of parked files is the first thing to look at. The std::shared_ptr vector and std::uint64_t also call for memory and cstdint to be included directly rather than through the appender's header.

@@ -1,13 +1,17 @@
 // Records per second that the rolling file appender gets into the file, from
-// 1 and from 4 producer threads, against a baseline measured in the same run:
-// the same lines written by one thread with one write call per line, the
-// floor that flushing every record allows.
+// 1 and from 4 producer threads, and that the appenders of many clients get
+// into their files through the one writer they share. Each is set against a
+// baseline measured in the same run: the same lines written to one file by
+// one thread with one write call per line, the floor that flushing every
+// record allows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,35 +82,53 @@
     state.counters["records_per_s"] = total / runs;
 }
 
-// Hands every record to the appender from `producers` threads and waits
-// until the writer has put them all in the file.
-double MeasureAppender(int producers) {
-    auto appender = RollingFileAppender::Create(ZebFramework::TextEncoding::UTF8, false,
-                                                (BenchFolder() / "appender").string());
+struct AppenderRun {
+    double recordsPerSecond;
+    std::uint64_t lostRecords;  // handed in, but never in a file
+};
+
+// Hands every record from `producers` threads to the appenders of `clients`
+// clients in turn, each with a file of its own, and waits until the writer
+// has put them all in the files.
+AppenderRun MeasureAppenders(int producers, int clients) {
+    std::vector<std::shared_ptr<RollingFileAppender>> appenders;
+    for (int c = 0; c < clients; ++c) {
+        auto folder = BenchFolder() / ("appender_" + std::to_string(c));
+        appenders.push_back(
+            RollingFileAppender::Create(ZebFramework::TextEncoding::UTF8, false, folder.string()));
+    }
     const auto& records = Records();
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = p; i < kRecords; i += producers) appender->Log(records[static_cast<std::size_t>(i)]);
+            for (int i = p; i < kRecords; i += producers)
+                appenders[static_cast<std::size_t>(i % clients)]->Log(records[static_cast<std::size_t>(i)]);
         });
     for (auto& t : threads) t.join();
-    appender->WaitUntilIdle(std::chrono::minutes(5));
+    for (auto& appender : appenders) appender->WaitUntilIdle(std::chrono::minutes(5));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    appender->Close();
-    appender->WaitUntilIdle(std::chrono::minutes(1));
-    return kRecords / seconds;
+    for (auto& appender : appenders) appender->Close();
+    std::uint64_t lost = 0;
+    for (auto& appender : appenders) {
+        appender->WaitUntilIdle(std::chrono::minutes(1));
+        lost += appender->LostRecords();
+    }
+    return {kRecords / seconds, lost};
 }
 
-// Each iteration measures the baseline right before the appender, so the
+// Each iteration measures the baseline right before the appenders, so the
 // ratio is not skewed by the load of a shared machine changing between them.
-void BM_AppenderProducers(benchmark::State& state) {
+void CompareWithBaseline(benchmark::State& state, int producers, int clients) {
     engine::LogStream::Instance().SetConsoleEnabled(false);  // task start and end lines
     double rates = 0, ratios = 0;
+    std::uint64_t lost = 0;
     int runs = 0;
     for (auto _ : state) {
         double baseline = MeasureBaseline();
-        double rate = MeasureAppender(static_cast<int>(state.range(0)));
+        AppenderRun run = MeasureAppenders(producers, clients);
+        double rate = run.recordsPerSecond;
+        lost += run.lostRecords;
         state.SetIterationTime(kRecords / rate);
         rates += rate;
         ratios += rate / baseline;
@@ -114,11 +136,38 @@
     }
     state.counters["records_per_s"] = rates / runs;
     state.counters["vs_baseline"] = ratios / runs;
+    state.counters["records_lost"] = static_cast<double>(lost);  // over all iterations
 }
 
-// The figures are means over the iterations, so these keep their own minimum time.
+// One client's appender, fed by range(0) threads.
+void BM_AppenderProducers(benchmark::State& state) {
+    CompareWithBaseline(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The client counts below are multiples of this, so one thread feeds each client.
+constexpr int kClientProducers = 4;
+
+// The appenders of range(0) clients, while the writer may keep range(1) files
+// open. With fewer files than clients it closes one file to write another.
+void BM_AppenderClients(benchmark::State& state) {
+    // The limit is the whole process's: put back for the benchmarks that follow.
+    const std::size_t before =
+        RollingFileAppender::maxOpenFiles.exchange(static_cast<std::size_t>(state.range(1)));
+    CompareWithBaseline(state, kClientProducers, static_cast<int>(state.range(0)));
+    RollingFileAppender::maxOpenFiles.store(before);
+}
+
+// The rates are means over the iterations, so these keep their own minimum time.
 BENCHMARK(BM_BaselineOneWritePerLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_AppenderProducers)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AppenderClients)
+    ->ArgNames({"clients", "open_files"})
+    ->Args({8, RollingFileAppender::kMaxOpenFiles})
+    ->Args({64, RollingFileAppender::kMaxOpenFiles})
+    ->Args({64, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
